The instance memory benchmark always builds eight plug-in instances, so nobody can see how the marginal memory and thread figures hold up in a larger project, or take a quicker reading with fewer, without recompiling. Let the person running it choose the number on the command line with `--instances=N`, for any whole number from 2 up. Anything else given as N should end the run with a message and a failure status before any work starts. Without the option it still builds eight. The results should also report how many instances were built, as a counter named `instances`.

The number of instances is fixed today by `constexpr int instances = 8`, and the marginal counters rest on it: `marginal_rss` subtracts the first footprint from the final one and divides by `instances - 1`, which is always 7. Seven further instances give a fair average for a small project. They cannot show whether the cost per instance stays flat in a large one, and they are more than a quick check needs. Finding out either way means changing the constant and rebuilding.

The smallest sound change is to keep the name `instances` and turn it into an ordinary variable that starts at 8. Code that reads it then needs no other form, because it is still an `int` in the same namespace. It must be set once, before the benchmark begins, and left alone afterwards. The run with no option therefore keeps its workload and its divisors.

I considered making the count one more parameter of the registered benchmarks, next to `streaming`, `format` and `delaySize`. That would either multiply the cases or put the count into their names, and anything that compares results by name would probably lose its match. The count is a property of the whole run, not of one case, so a command-line option fits it better. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command.

The option has to be handled at the very start of `main`, ahead of the pipes and the fork that creates the process for the stand-ins. A bad value can then end the program while there is no child to wait for and no descriptor to close. Each matching argument is also taken out of `argv`, with `argc` reduced and the terminating null pointer restored, so that the benchmark library probably meets only arguments meant for it. All other arguments keep their order. The scan starts at index 0, so the program name is simply kept like any other argument that does not match.

The lower limit is 2 because of the division. With a single instance, `instances - 1` is 0 and the marginal figures become infinite or not a number, which would look like a measurement fault. I prefer refusing 1 to inventing a meaning for a marginal cost that does not exist. I set no upper limit: how many instances are sensible depends on the machine, and an arbitrary cap would only get in the way.

For `--instances=16`, the present program still builds 8 and divides by 7, since nothing changes the constant. With the option in place, `instances` becomes 16, the argument disappears from `argv`, and `marginal_rss` is averaged over 15 further instances. For `--instances=12x`, `std::from_chars` reads 12 but stops at the `x`, short of the end of the argument, so the value is refused, the message goes to `std::cerr` and `main` returns 1. An empty value, or one too large for an `int`, fails through the error code instead. If the option is given twice, the last value holds, but one bad value is enough to refuse the run.

A result without its instance count would become ambiguous once the count can vary, because marginal figures from 4 and from 32 instances are averages over different spans. I therefore report `instances` as a counter beside the others. It appears in default runs too, which is a visible addition to the output but leaves the other counters as they are. The opening comment also has to stop saying "instances 2 to 8" and "eight", since those phrases would be true only of the default.

This is a benchmark program, so I would check it by running it. No option should report `instances` as 8, `--instances=2` should give finite marginal figures, and `--instances=1`, `--instances=` and `--instances=12x` should each exit with status 1 and the message. One run that combines the option with one of the library's own flags should show that both take effect.

@@ -9,16 +9,18 @@
 // as a host closing its project does (while streaming: with their links up). The counters give:
 //   first_rss, first_heap        what the first instance added, in MB (resident memory, heap in use);
 //   marginal_rss, marginal_heap  what each further instance added, in MB, on average over
-//                                instances 2 to 8;
+//                                the instances after the first;
 //   first_construct_ms, construct_ms  the constructor's time, the first instance's and the mean
 //                                of the others;
 //   first_prepare_ms, prepare_ms      prepareToPlay's, the same way;
-//   destroy_ms, destroy_max_ms        the destructor's, the mean and the longest of the eight;
+//   destroy_ms, destroy_max_ms        the destructor's, the mean and the longest of them all;
 //   first_threads, marginal_threads   the threads the first instance added (prepared or streaming)
 //                                and each further one on average;
-//   threads_left                 the threads still running once all eight are destroyed, beyond
+//   threads_left                 the threads still running once all are destroyed, beyond
 //                                those before the first was built (the toolkit's timer thread,
-//                                which they share, is started before).
+//                                which they share, is started before);
+//   instances                    how many were built: 8, or the N of "--instances=N" on the
+//                                command line (a whole number, 2 or more).
 // "format" is the "format" setting (2: FLAC 24 bits at 48 kHz, 11: Opus), "delay" the
 // "delaySize" setting (3: 600 ms, 6: 1800 ms).
 //
@@ -39,11 +41,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +58,7 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int instances = 8;
+int instances = 8;   // "--instances=N" changes it, before anything starts; at least 2
 constexpr double megabyte = 1024.0 * 1024.0;
 
 //==============================================================================
@@ -262,6 +267,7 @@
 
         const auto all = Footprint::now();
         const int allThreads = threadCount();
+        state.counters["instances"] = instances;
         state.counters["first_rss"] = (double) (first.rss - before.rss) / megabyte;
         state.counters["first_heap"] = (double) (first.heap - before.heap) / megabyte;
         state.counters["marginal_rss"] = ((double) all.rss - (double) first.rss) / (instances - 1) / megabyte;
@@ -301,10 +307,44 @@
             studioProcess.stopAll();
     }
 }
+
+// Takes every "--instances=N" out of the arguments and stores N; false when an N is not a whole
+// number of at least 2 (the marginal figures need a second instance).
+bool takeInstancesOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--instances=";
+    int kept = 0;
+    bool valid = true;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const end = argument.data() + argument.size();
+        const auto [parsedTo, error] = std::from_chars (argument.data() + option.size(), end, instances);
+        valid = valid && error == std::errc() && parsedTo == end && instances >= 2;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeInstancesOption (argc, argv))
+    {
+        std::cerr << "--instances= takes a whole number, 2 or more\n";
+        return 1;
+    }
+
     // Before any thread: the stand-ins' process, and the allocator's fixed threshold.
     int requests[2], replies[2];
 
